The rule that the chosen value stands in white and the other in black is spelled out by hand for each question and each setting. In `DrawAnswers` and `DrawOptionsTexts` the same texts and coordinates recur in mirrored branches, and the frames of the setting rows repeat the row positions as further literals. Moving one value means finding every copy, and a missed one makes a text jump when it is selected. State each pair's texts and positions once. The screens must look exactly as now, with the same drawing calls in the same order.

`DrawAnswers` draws the two answers of a question, and `DrawOptionsTexts` draws three settings with two values each. Both follow one rule: the chosen value is white and the other one is black. Neither function states that rule as such. Each writes out both outcomes by hand, so every text and its position appear twice.

In `DrawAnswers` the yes answer at (320, 310) and the no answer at (390, 310) occur in both branches, with only the colours and the order swapped. In `DrawOptionsTexts` there are three `if`/`else` pairs for the values not chosen, and then three more with the branches reversed for the chosen ones. That makes twelve `TextOut` calls for six value texts.

The risk in this is concrete. If someone moves the full-screen text from x 320 to make room and changes only the black copy, the text shifts sideways when the player chooses it. Nothing in the compiler notices, and a quick look at the screen in one state does not show it either. A reversed condition in one of the six pairs would be just as quiet: one value would show in both colours at the same place, and the other would be missing.

The frames around the selected row are a third copy of the same layout. The Display texts stand at y 210 and their frame runs from 207 to 248. Music has 275 with 272 to 313, and Sound has 335 with 332 to 373. In all three cases the frame starts 3 pixels above the text position and ends 38 below it, and the left edge is always 171. Only the right edge really differs between rows, 535 for Display and 320 for the other two.

The common piece is therefore a pair of values: two x positions, one y, two texts and a flag for whether the left one is chosen. I call it `ValuePair`, and a small function `DrawValue` draws either the chosen value or the other one. Its whole logic is one comparison: when `leftChosen == chosen` it draws the left text, otherwise the right. Asking for the chosen value of a pair whose left side is chosen gives the left text, and asking for the other value of the same pair gives the right.

I deliberately keep colour out of `DrawValue`. A helper that drew both values and set both colours would look neater, but the two users draw in different orders. The answers draw the chosen text first in white and then the other in black, while the options draw all three black values first and then all three white ones. The canvas carries its font and colour from one text to the next, and the header treats the order of settings as part of the layout. A helper that leaves the colour to its caller lets each function keep its own sequence.

For the options I add `OptionRow`, which holds a `ValuePair` together with the menu item, the x of the slash and the right edge of the frame. `DrawOptionsTexts` builds a local array of three such rows from the settings, and then loops over it for the slashes, for the black values, for the white values and for the frame. I considered one loop that finishes a whole row at a time. That would interleave the colours and change the sequence of calls, so I keep separate passes.

The array has to be built on each call because the chosen flag comes from `view.settings`. That costs three small aggregates of integers and references, with no string copied. The references are safe: the options rows refer to strings inside `T()`, whose object is a function-local static, and the pair in `DrawAnswers` refers to parameters that outlive the local variable.

Take windowed mode on, music off and sound on, with Music selected. The present lines write the full-screen text at (320, 210), the on text at (176, 275) and the off text at (250, 335) in black. After that come the windowed text at (176, 210), the off text at (250, 275) and the on text at (176, 335) in white, and the frame is (171, 272, 320, 313). With the rows, the black pass asks each pair for its other value and reaches the same three positions in the same order. The white pass gives the same three chosen values, and the frame comes out as 275 - 3 and 275 + 38, which is again 272 and 313.

For a question, take `answer::No` as the selection. Today the no text goes out in white at (390, 310), followed by the yes text in black at (320, 310). In the new form `leftChosen` is false, so the white call takes the right value at 390 and the black call takes the left one at 320, in that order.

A selection that is neither answer needs care, because a plain flag would silently treat 0 as no. At present such a selection matches neither branch: no text is drawn and the font colour is not touched. I keep that with an early return before the pair is built, so the existing comment about that case stays true. The colour the caller set beforehand also remains on the canvas, as it does now.

The settings are bytes rather than booleans, and the present `if` statements accept any nonzero value as true. The rows therefore compare with `!= 0`, which keeps that reading for a value such as 2, and the conversion inside the braces is a plain `bool`. The selection stays an `int` and is compared with the row's `item`, so a selection without a row simply matches nothing.

The AddText frame does not belong to a pair. Its rectangle (260, 380, 455, 425) is 45 pixels high where the setting rows have 41, and its field holds typed text instead of two values. Forcing it into `OptionRow` would need unused members, so it remains a single condition after the loop. Back and any other selection still draw no frame, exactly as the `default` branch has it. The pen is set before the frame in either case.

A test should pin down the recorded calls rather than only a final picture. The useful cases are all eight combinations of the three settings, each with its text, position, colour and order, and each options selection including Back with its rectangle or the lack of one. For the questions, yes, no and 0 are enough, and 0 should also check that no colour change is recorded. Such checks hold before and after the change, since it alters only where the layout is stated. The signatures of `DrawAnswers` and `DrawOptionsTexts` stay as they are, so no caller has to follow.

@@ -59,6 +59,23 @@
     return texts;
 }
 
+// Two values side by side of which one is chosen: the answers of a question, or a setting's.
+struct ValuePair {
+    int leftX, rightX, y;
+    const std::string& left;
+    const std::string& right;
+    bool leftChosen;
+};
+
+// Draws one value of the pair, the chosen one or the other, in the canvas's present font and
+// colour.
+void DrawValue(Canvas& canvas, const ValuePair& pair, bool chosen) {
+    if (pair.leftChosen == chosen)
+        canvas.TextOut(pair.leftX, pair.y, pair.left);
+    else
+        canvas.TextOut(pair.rightX, pair.y, pair.right);
+}
+
 // snprintf returns the length the whole text would need, so n is clamped to the 63 characters the
 // buffer holds; a negative return gives an empty string.
 std::string Format(const char* format, auto... args) {
@@ -70,17 +87,12 @@
 // The two answers of a question; the selected one in white, the other black.
 void DrawAnswers(Canvas& canvas, int selected, const std::string& yes, const std::string& no) {
     // A selection that is neither answer draws neither text.
-    if (selected == answer::Yes) {
-        canvas.SetFontColor(kWhite);
-        canvas.TextOut(320, 310, yes);
-        canvas.SetFontColor(kBlack);
-        canvas.TextOut(390, 310, no);
-    } else if (selected == answer::No) {
-        canvas.SetFontColor(kWhite);
-        canvas.TextOut(390, 310, no);
-        canvas.SetFontColor(kBlack);
-        canvas.TextOut(320, 310, yes);
-    }
+    if (selected != answer::Yes && selected != answer::No) return;
+    const ValuePair answers{320, 390, 310, yes, no, selected == answer::Yes};
+    canvas.SetFontColor(kWhite);
+    DrawValue(canvas, answers, true);
+    canvas.SetFontColor(kBlack);
+    DrawValue(canvas, answers, false);
 }
 
 void DrawSend(Canvas& canvas, const SceneTextView& view) {
@@ -123,6 +135,15 @@
     canvas.SetFontColor(kWhite);
     canvas.TextOut(305, 280, "GAME OVER");
 }
+
+// One setting's row on the options screen: its two values split by a slash, and the right edge of
+// the frame that marks the row while it is selected.
+struct OptionRow {
+    int item; // the row's options_menu item
+    int slashX;
+    int frameRight;
+    ValuePair values;
+};
 
 void DrawExitQuestion(Canvas& canvas, const SceneTextView& view) {
     canvas.SetBrushClear(true);
@@ -154,61 +175,34 @@
 // the other in black, so both always show.
 void DrawOptionsTexts(Canvas& canvas, const SceneTextView& view) {
     const Settings& s = view.settings;
+    const OptionRow rows[] = {
+        {options_menu::Display, 300, 535, {176, 320, 210, T().windowed, T().fullScreen, s.Windowed != 0}},
+        {options_menu::Music, 230, 320, {176, 250, 275, T().on, T().off, s.MusicOn != 0}},
+        {options_menu::Sound, 230, 320, {176, 250, 335, T().on, T().off, s.SoundOn != 0}},
+    };
     canvas.SetFont(kDisplayFont, 22, true);
     canvas.SetFontColor(kBlack);
-    canvas.TextOut(300, 210, T().slash);
-    canvas.TextOut(230, 275, T().slash);
-    canvas.TextOut(230, 335, T().slash);
+    for (const OptionRow& row : rows)
+        canvas.TextOut(row.slashX, row.values.y, T().slash);
 
     // The values not chosen, in black ...
-    if (s.Windowed)
-        canvas.TextOut(320, 210, T().fullScreen);
-    else
-        canvas.TextOut(176, 210, T().windowed);
-    if (s.MusicOn)
-        canvas.TextOut(250, 275, T().off);
-    else
-        canvas.TextOut(176, 275, T().on);
-    if (s.SoundOn)
-        canvas.TextOut(250, 335, T().off);
-    else
-        canvas.TextOut(176, 335, T().on);
+    for (const OptionRow& row : rows)
+        DrawValue(canvas, row.values, false);
 
     // ... and the chosen ones in white.
     canvas.SetFontColor(kWhite);
-    if (s.Windowed)
-        canvas.TextOut(176, 210, T().windowed);
-    else
-        canvas.TextOut(320, 210, T().fullScreen);
-    if (s.MusicOn)
-        canvas.TextOut(176, 275, T().on);
-    else
-        canvas.TextOut(250, 275, T().off);
-    if (s.SoundOn)
-        canvas.TextOut(176, 335, T().on);
-    else
-        canvas.TextOut(250, 335, T().off);
+    for (const OptionRow& row : rows)
+        DrawValue(canvas, row.values, true);
 
     // Back gets no frame here, since its highlight is a picture sprite; any other selection draws
     // nothing either.
     canvas.SetPen(kWhite, 3);
     // The selected row's frame.
-    switch (view.menu.SelectedItem) {
-    case options_menu::Display:
-        canvas.Rectangle(171, 207, 535, 248);
-        break;
-    case options_menu::Music:
-        canvas.Rectangle(171, 272, 320, 313);
-        break;
-    case options_menu::Sound:
-        canvas.Rectangle(171, 332, 320, 373);
-        break;
-    case options_menu::AddText:
-        canvas.Rectangle(260, 380, 455, 425);
-        break;
-    default:
-        break;
-    }
+    // A setting's frame runs from 3 pixels above the y of its texts to 38 below it.
+    for (const OptionRow& row : rows)
+        if (row.item == view.menu.SelectedItem)
+            canvas.Rectangle(171, row.values.y - 3, row.frameRight, row.values.y + 38);
+    if (view.menu.SelectedItem == options_menu::AddText) canvas.Rectangle(260, 380, 455, 425);
 
     canvas.SetFont(kDisplayFont, 22, true);
     // While EditAddText is set the text blinks a bar in the first half of each cycle and is cut to
